The thread tests check that slices, semaphores and sleeping set the right state, but not what a thread does with it afterwards. The slice test reads back the stored bytes, though no test counts how many instructions a turn runs. The semaphore test ends with the second thread still waiting, so a waiter that never got the byte would pass. The sleep cases start at clock 0, where an end time and a duration look alike. I want these outcomes covered, because a scheduler fault there would go unnoticed. The existing checks must stay.

These tests cover how two threads share the simulated machine, and they tend to stop one stage early. They confirm that a slice byte, a semaphore byte or a sleeping flag has the right value, and then they end. What matters to a program is what follows: how long a turn lasts, who gets the semaphore next, and when a sleeper wakes.

The slice test is the plainest example. `SetAndRestoreSlice` ends by expecting `ram[20 + context::kSlice]` to be 4 again, so it proves that the bytes are written and restored. It does not prove that the scheduler uses them. If the scheduler compared its counter with the wrong byte, that final check would still pass.

The machine's headers describe a slice as a number of instructions per turn, and `slice()` reads that byte from the current thread's context in RAM. Two consequences can be tested from outside. A thread with slice n runs n instructions before the other thread gets its turn, and a changed slice alters the length of that thread's next turn.

To measure turn length I give each thread a loop of three instructions, `IncInt`, `DropInt` and `Jump`, that counts in its own variable. Slices of 6 and 3 then mean two passes and one pass per turn. After the reporting step and six more steps, the counters must be 2 and 0. Three steps later they must be 2 and 1. If thread 1's turn were one instruction too long, its seventh instruction would raise its counter to 3. If it were one too short, thread 2 would already have counted 1 at the first check.

I considered checking `threadIndex` after each step instead. That would tie the test to the moment inside a step at which the index moves on. Counters in RAM show which instructions really ran, and that is the property a program depends on. Repeating the check for three rounds also shows that each turn starts with a fresh count and does not inherit what the previous turn used up.

The second slice case joins the stored byte to its effect. Thread 2 starts with slice 3 and thread 1 sets it to 6, so six steps of thread 2 must count two passes. The next step has to belong to thread 1 and run `ThreadRestoreSlice`, and the test sees this because the slice byte reads 3 again. After thread 1 yields, three steps give one more pass and a total of 3. One further step belongs to thread 1, so the total stays at 3.

The semaphore test has a similar gap. Its name says that the second thread waits until release, yet its last lines expect thread 2's sp to be unchanged and the byte at 0x50 to be 1, because thread 1 has taken the byte back. Thread 2 never proceeds. A `Capture` that parked its thread for good after one failed attempt would satisfy those checks.

Its opening comment is also inaccurate. It says that each thread counts its own variable, but the loop holds the byte across a turn and counts nothing. I correct the comment to describe the program and leave the checks in place, because refusing the byte while the first thread holds it is still worth testing.

For the handover I write a separate program in which thread 1 releases the byte and then yields before asking for it again. Thread 2's retry therefore finds the byte free. After one step its pc must be just past `Capture`, at `t2 + 3`, since `PushInt` takes two words and `Capture` takes one. Its sp must be 0x180 again, which shows that the address was popped exactly once over the failed attempt and the successful one.

The same program then reverses the roles. Thread 2 keeps the byte across a turn, thread 1 asks and has to wait, thread 2 releases, and thread 1 gets it. That excludes an arrangement that works only for the thread with the higher number. While thread 2 owns the byte I compare it with 0 through `EXPECT_NE`. The existing checks pin the value 1 only for thread 1, and I would rather not claim a particular owner value for thread 2.

The sleep cases have a weakness in their data. Every case starts with `fakeClock.now = 0`, so a duration of 100 also ends at clock 100. A `Sleep` that compared the clock directly with the duration would give the expected results there: asleep at 50 and 99, done at 100. With a start of 1000 the two readings separate. The correct one sleeps at 1050 and 1099 and ends at 1100, which is two turns asleep. The mistaken one would already finish at 1050, with no turn asleep.

I add a start value to the case table rather than a second test, because the whole sequence of steps and checks applies unchanged. The four present cases keep a start of 0 and their expected counts. The new ones cover a zero duration at a later start, the normal wait, a clock that jumps from 1099 to 1500 without ever showing 1100, and a clock that goes back by one millisecond from 1000 to 999. The last one extends the present case of -10 after a start of 0 and makes clear that going back is judged against the start and not against zero.

Two details follow from the new column. Several cases now share a duration of 100, so a failure message that traces only the duration would be ambiguous, and I trace the start as well. The comment on the shared clock says that each case sets it to 0, which would become false, so it has to speak of the case's own start.

I leave out some neighbouring questions because their answers are not settled by what the present tests establish. Examples are whether `Release` clears the semaphore field and how the sleep times are stored for a negative duration. The implementation probably does the obvious thing, but checks on those internals would have to be confirmed against the machine's source first. The new cases rest on instruction lengths, the stack effect of `Capture`, the meaning of a slice and the one-instruction steps that the present tests already count on.

@@ -159,6 +159,33 @@
   EXPECT_EQ(m->load<uint16_t>(20 + context::kSp), 0x180);
 }
 
+TEST(SimThreads, SliceIsTheNumberOfInstructionsInATurn) {
+  // Each thread counts its passes through a loop of three instructions: thread 1 at 0x40, thread 2
+  // at 0x42.
+  ProgramBuilder p(2);
+  uint16_t entries[2];
+  for (int t = 0; t < 2; ++t) {
+    p.statement(1, t + 1);
+    entries[t] = p.emit(Op::IncInt, {.operand = static_cast<uint16_t>(0x40 + 2 * t)});
+    p.emit(Op::DropInt);
+    p.jump(Op::Jump, entries[t]);
+  }
+  // Slice 6 is two passes per turn and slice 3 is one.
+  p.thread(1, {entries[0], 0x100, 0x100, 6});
+  p.thread(2, {entries[1], 0x180, 0x180, 3});
+  auto m = load(p);
+  steps(*m, 1);  // the report
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    steps(*m, 6);  // thread 1's whole turn
+    EXPECT_EQ(m->load<uint16_t>(0x40), 2 * round);
+    EXPECT_EQ(m->load<uint16_t>(0x42), round - 1);
+    steps(*m, 3);  // thread 2's whole turn
+    EXPECT_EQ(m->load<uint16_t>(0x40), 2 * round);
+    EXPECT_EQ(m->load<uint16_t>(0x42), round);
+  }
+}
+
 TEST(SimThreads, SetAndRestoreSlice) {
   ProgramBuilder p(2);
   p.statement(1, 1);
@@ -180,8 +207,38 @@
   EXPECT_EQ(m->ram[20 + context::kSlice], 4);
 }
 
+TEST(SimThreads, ChangedSliceSetsTheLengthOfTheNextTurn) {
+  ProgramBuilder p(2);
+  p.statement(1, 1);
+  const uint16_t t1 = p.emit(Op::PushInt, {.operand = 6});
+  p.emit(Op::ThreadSetSlice, {.byte = 2});
+  p.emit(Op::Yield);
+  p.emit(Op::ThreadRestoreSlice, {.byte = 2});
+  p.emit(Op::Yield);
+  p.jump(Op::Jump, p.here());
+  // Thread 2 counts its passes through three instructions at 0x42.
+  p.statement(1, 2);
+  const uint16_t t2 = p.emit(Op::IncInt, {.operand = 0x42});
+  p.emit(Op::DropInt);
+  p.jump(Op::Jump, t2);
+  p.thread(1, {t1, 0x100, 0x100, 10});
+  p.thread(2, {t2, 0x180, 0x180, 3});
+  auto m = load(p);
+  steps(*m, 1 + 3);  // thread 1 sets the slice to 6 and yields
+  EXPECT_EQ(m->load<uint16_t>(0x42), 0);
+  steps(*m, 6);  // thread 2: two passes in one turn
+  EXPECT_EQ(m->load<uint16_t>(0x42), 2);
+  // The turn is over, so the next instruction is thread 1's ThreadRestoreSlice.
+  steps(*m, 1);
+  EXPECT_EQ(m->ram[20 + context::kSlice], 3);
+  steps(*m, 1 + 3);  // thread 1 yields; thread 2: one pass
+  EXPECT_EQ(m->load<uint16_t>(0x42), 3);
+  steps(*m, 1);  // thread 1's jump
+  EXPECT_EQ(m->load<uint16_t>(0x42), 3);
+}
+
 TEST(SimSemaphores, SecondThreadWaitsUntilRelease) {
-  // Each thread: capture 0x50; count its own variable; release; loop.
+  // Each thread: capture 0x50; hold it across a turn; release; loop.
   ProgramBuilder p(2);
   // Both threads run the same four instructions from their own entries.
   uint16_t entries[2];
@@ -216,22 +273,74 @@
   EXPECT_EQ(m->ram[0x50], 1);
 }
 
-// One clock shared by all the cases; each case sets now to 0 first.
+TEST(SimSemaphores, WaitingThreadTakesTheByteAfterRelease) {
+  ProgramBuilder p(2);
+  p.statement(1, 1);
+  const uint16_t t1 = p.emit(Op::PushInt, {.operand = 0x50});
+  p.emit(Op::Capture);
+  p.emit(Op::Yield);
+  p.emit(Op::Release);
+  p.emit(Op::Yield);  // gives thread 2 its turn while the byte is free
+  const uint16_t again = p.emit(Op::PushInt, {.operand = 0x50});
+  p.emit(Op::Capture);
+  p.jump(Op::Jump, p.here());
+  p.statement(1, 2);
+  const uint16_t t2 = p.emit(Op::PushInt, {.operand = 0x50});
+  p.emit(Op::Capture);
+  p.emit(Op::Yield);
+  p.emit(Op::Release);
+  p.emit(Op::Yield);
+  p.jump(Op::Jump, p.here());
+  p.thread(1, {t1, 0x100, 0x100, 10});
+  p.thread(2, {t2, 0x180, 0x180, 10});
+  auto m = load(p);
+  steps(*m, 1 + 3);  // thread 1 captures and yields
+  steps(*m, 2);      // thread 2 pushes and waits
+  EXPECT_EQ(m->load<uint16_t>(20 + context::kPc), t2 + 2);
+  steps(*m, 2);  // thread 1 releases and yields
+  EXPECT_EQ(m->ram[0x50], 0);
+  // Thread 2's retry takes the byte and goes on past Capture; the address was popped only once.
+  steps(*m, 1);
+  EXPECT_NE(m->ram[0x50], 0);
+  EXPECT_EQ(m->load<uint16_t>(20 + context::kPc), t2 + 3);
+  EXPECT_EQ(m->load<uint16_t>(20 + context::kSp), 0x180);
+  // Now thread 1 has to wait for thread 2.
+  steps(*m, 1 + 2);  // thread 2 yields; thread 1 pushes and waits
+  EXPECT_NE(m->ram[0x50], 0);
+  EXPECT_EQ(m->load<uint16_t>(context::kPc), again + 2);
+  steps(*m, 2);  // thread 2 releases and yields
+  EXPECT_EQ(m->ram[0x50], 0);
+  steps(*m, 1);  // thread 1's retry
+  EXPECT_EQ(m->ram[0x50], 1);
+  EXPECT_EQ(m->load<uint16_t>(context::kPc), again + 3);
+  EXPECT_EQ(m->load<uint16_t>(context::kSp), 0x100);
+}
+
+// One clock shared by all the cases; each case sets now to its own start first.
 TestClock fakeClock;
 
 TEST(SimSleep, WaitsUntilTheClockPassesTheEnd) {
   struct Case {
     int16_t duration;
+    int32_t start;               // clock value when the sleep starts
     std::vector<int32_t> clock;  // clock value at each of thread 1's turns after the first
     int turnsAsleep;
   };
   const Case cases[] = {
-      {0, {0}, 0}, {-5, {0}, 0}, {100, {50, 99, 100}, 2}, {100, {-10}, 0},  // the clock went back
+      {0, 0, {0}, 0},
+      {-5, 0, {0}, 0},
+      {100, 0, {50, 99, 100}, 2},
+      {100, 0, {-10}, 0},  // the clock went back
+      {0, 1000, {1000}, 0},
+      {100, 1000, {1050, 1099, 1100}, 2},
+      {100, 1000, {1099, 1500}, 1},  // the clock jumps over the end
+      {100, 1000, {999}, 0},         // back by one millisecond
   };
-  // A duration of 0 or less ends at once. A duration of 100 keeps sleeping at clocks 50 and 99 and
-  // ends at 100.
+  // A duration of 0 or less ends at once. A duration of 100 from clock 0 keeps sleeping at 50 and
+  // 99 and ends at 100; from clock 1000 it ends at 1100, so the duration counts from the start.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(c.start);
     ProgramBuilder p(2);
     p.statement(1, 1);
     const uint16_t t1 = p.emit(Op::PushInt, {.operand = static_cast<uint16_t>(c.duration)});
@@ -243,7 +352,7 @@
     p.thread(2, {t2, 0x180, 0x180, 1});
     auto m = load(p);
     m->clock = &fakeClock;
-    fakeClock.now = 0;
+    fakeClock.now = static_cast<uint32_t>(c.start);
     // The report, PushInt and Sleep. Sleep keeps pc on itself, sets the sleeping flag and ends the
     // turn.
     steps(*m, 1 + 2);  // push, sleep starts and ends the turn
